Running a batch file parses every line through parseBatchLine, and each line pays the full setup cost of the command-line parser: the option set is registered again although it is identical for all lines. A line without any options also goes through the whole option check and option reading. For long batch files this is needless work between commands. Parsing a batch line should cost little more than reading that line. Accepted syntax, results, error texts and the order in which errors are reported must stay as they are, and no line may influence the next.

The expensive part of a batch line is not its text but the preparation around it. The function parse declares a local QCommandLineParser, registers all the options on it, reads one short line and throws the parser away. parseBatchLine goes through parse, and the batch command in clicommands.cpp calls parseBatchLine for its lines, so the same registration repeats for each command of a batch. Registration builds option objects and fills the parser's internal lookup tables, which probably outweighs reading two or three words.

There is a second, smaller cost in readCommandValues. After the count check it loops over commandOptionNames and then continues into the code that reads each option's value. All of this runs even when the line carries no option at all. The name of the command is also turned into a QString at the top of the function, before anything is known to need it. A plain line such as list pays for all of that and gets nothing from it.

The existing comment gives the reason for a fresh parser: one batch line must leave no parser state behind for the next. That requirement stays, but a new object is not the only way to meet it. QCommandLineParser::parse starts each call by dropping the positional arguments, option names, unknown names and values of the previous call, and keeps only the registered options. Those registered options are exactly the part I want to keep. The code reads results only after the call to parser.parse, so it always looks at the current line.

The one piece of parser state that deserves care is errorText, because I do not want to rely on it being cleared on success. The function reads it only after a failed parse without unknown options, and in that case the failure itself sets a new text. A missing value on one line therefore cannot be reported with the wording of an earlier line. I still want a test for this, since it depends on the library's behaviour and not on this code.

QCommandLineParser cannot be copied or moved, so a helper cannot simply return a configured one by value. I therefore put the parser in a small struct, ContextParser, whose constructor registers the options for a given ParseContext. The struct also stores that context, so parse cannot receive a batch parser together with the whole-run context, or the reverse. The registration code stays as it is and becomes the body of the constructor, while parse takes a pointer to the struct.

The two public parse functions then also differ in how long the parser lives. parseCommandLine builds a local one, because main.cpp calls it once for the program's own arguments and reuse would gain nothing. parseBatchLine keeps its parser in a thread_local variable, which is built on the first batch line and reused afterwards. A plain static would also do for a single thread, but it would make parseBatchLine unsafe to call from two threads at once, which today's local parser allows. The price is one small parser that stays allocated until its thread ends.

For the option work I move the check and the value reading into readOptionValues, and readCommandValues calls it only when parser.optionNames() is not empty. I considered collecting the given options into a bit mask and testing that everywhere instead. It would also save lookups on lines that do carry options, but it would touch each option's condition for a modest gain. Skipping the whole block is simpler, and it is correct because every step in it depends on an option having been given.

The order of errors must not move. The argument count is still checked first, then the options, then the positional arguments in the switch. A line with too many arguments and an option that its command does not take still fails on the count. A whole run with --trace has a non-empty optionNames(), so it enters readOptionValues although no command option is set; that costs a few lookups and changes nothing.

Take the line list. Today it registers all batch options on a new parser, runs the loop and the option reading, and ends with CliCommand::List. With the new code a second such line registers nothing, finds optionNames() empty, goes straight to the switch and ends with the same command. Now take watch 0102:03040506 --count 3 followed by watch 0102:03040506. Today the lines give count 3 and then the default 0, thanks to the separate parsers. With the shared parser the second call to parse discards the old count, readOptionValues does not run, and count is again 0.

Tests should pin down that independence, since it is the property at risk. One case parses a line with options and then the same command without them, and expects the defaults. Another lets a line fail on an unknown option and expects the next valid line to succeed. A third fails on two different missing values in a row and expects each message to name its own option. The comments that credit readCommandValues with looping over the options and narrowing them should now name readOptionValues.

@@ -50,7 +50,7 @@
     {"watch", CliCommand::Watch, ArgumentKind::Device, 1, 1, "UID", SubOption | IntervalOption | CountOption},
 };
 
-// Ties each per-command flag to the parser's option name, so readCommandValues can loop over all
+// Ties each per-command flag to the parser's option name, so readOptionValues can loop over all
 // of them and report, say, "info does not take --data". The run-wide options --interface, --trace
 // and --help are not listed, so no command checks them.
 const struct
@@ -140,15 +140,12 @@
     return true;
 }
 
-// The command's own arguments and options, once the command is known.
-bool readCommandValues(const CommandDefinition &definition, const QCommandLineParser &parser, const QStringList &arguments,
-                       CommandLine *commandLine, QString *error)
+// Checks the options given against the command's row and stores their values. Without any option
+// there is nothing to do here, so readCommandValues skips the call.
+bool readOptionValues(const CommandDefinition &definition, const QCommandLineParser &parser, CommandLine *commandLine,
+                      QString *error)
 {
     const QString name = QLatin1String(definition.name);
-    // The count is checked first, so readDeviceArguments can index the arguments without bounds
-    // checks.
-    if (arguments.size() < definition.minimumArguments || arguments.size() > definition.maximumArguments)
-        return fail(error, argumentCountError(definition, int(arguments.size())));
     // Every command shares one parser that accepts every option, so this loop is what turns "list
     // --full" into an error.
     for (const auto &entry : commandOptionNames) {
@@ -206,6 +203,21 @@
         commandLine->count = *count;
     }
 
+    return true;
+}
+
+// The command's own arguments and options, once the command is known.
+bool readCommandValues(const CommandDefinition &definition, const QCommandLineParser &parser, const QStringList &arguments,
+                       CommandLine *commandLine, QString *error)
+{
+    // The count is checked first, so readDeviceArguments can index the arguments without bounds
+    // checks.
+    if (arguments.size() < definition.minimumArguments || arguments.size() > definition.maximumArguments)
+        return fail(error, argumentCountError(definition, int(arguments.size())));
+    // A line without options, common in a batch, is spared one parser lookup after another.
+    if (!parser.optionNames().isEmpty() && !readOptionValues(definition, parser, commandLine, error))
+        return false;
+
     // Files keeps the arguments as given, including "-" for standard input. The return after the
     // switch covers enum values outside the listed kinds.
     switch (definition.kind) {
@@ -221,12 +233,20 @@
     return true;
 }
 
-// Builds a fresh parser on every call, so one batch line leaves no parser state behind for the
-// next.
-bool parse(const QStringList &arguments, ParseContext context, CommandLine *commandLine, QString *error)
-{
+// A parser with the options of one context registered. Registering them costs more than parsing a
+// short line, so parseBatchLine keeps one of these for all its lines.
+struct ContextParser
+{
+    explicit ContextParser(ParseContext parseContext);
+
+    const ParseContext context;
     QCommandLineParser parser;
-    // Registered for every command; readCommandValues then narrows them to the current command. A
+};
+
+ContextParser::ContextParser(ParseContext parseContext)
+    : context(parseContext)
+{
+    // Registered for every command; readOptionValues then narrows them to the current command. A
     // value name such as N or HEX makes the option take a value.
     parser.addOptions({
         {QStringLiteral("full"), QString()},
@@ -245,6 +265,14 @@
             {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
         });
     }
+}
+
+// QCommandLineParser::parse drops the names, values and positional arguments of the call before, so
+// a reused parser carries nothing but its registered options from one batch line to the next.
+bool parse(const QStringList &arguments, ContextParser *contextParser, CommandLine *commandLine, QString *error)
+{
+    QCommandLineParser &parser = contextParser->parser;
+    const ParseContext context = contextParser->context;
     // The parser expects the program name first.
     if (!parser.parse(QStringList{QStringLiteral("orv-rdm-cli")} + arguments)) {
         // An unknown option is reported as the user spelled it. Other failures, such as a missing
@@ -296,14 +324,17 @@
 
 bool parseCommandLine(const QStringList &arguments, CommandLine *commandLine, QString *error)
 {
-    return parse(arguments, ParseContext::WholeRun, commandLine, error);
+    ContextParser wholeRunParser(ParseContext::WholeRun);
+    return parse(arguments, &wholeRunParser, commandLine, error);
 }
 
 // splitCommand splits on whitespace and groups double-quoted text, so a quoted path may hold
 // spaces. A blank line yields no arguments and fails with "no command given".
 bool parseBatchLine(const QString &line, CommandLine *commandLine, QString *error)
 {
-    return parse(QProcess::splitCommand(line), ParseContext::BatchLine, commandLine, error);
+    // Built on the first line and reused after it; one per thread, so concurrent calls stay safe.
+    thread_local ContextParser batchLineParser(ParseContext::BatchLine);
+    return parse(QProcess::splitCommand(line), &batchLineParser, commandLine, error);
 }
 
 // A fixed string: new commands, options or ranges must be added here by hand.
